In parse_command_line, the checks on an option's name and on a value it should not have are hard to follow. Several faults share one return, the message and its subject are picked by separate conditionals that must agree, and help and version each test for an attached value. Make each fault readable on its own, with the same messages, subjects and precedence, so the rules can be changed safely.

After option_named, the first condition covers two unrelated faults: an option that is not known, and a known one that comes before any subcommand. Because both share one return, the code asks about known again to choose the message, and a third time to choose the subject. The branch for an attached value on an option that takes none has the same shape: name.size() == 2 is tested once for the message and once for the subject. Nothing ties the two halves of either pair together, so changing one and forgetting the other would report a message about the wrong text. The front end acts on the ParsedCommand it gets back, so error and subject have to match.

I want one return per fault. The unknown option goes first, with the whole argument as its subject. Then one test sets help and version apart, since they are the options that pass without a subcommand. Inside it, a missing subcommand gives no_subcommand, and an option that does not go with the subcommand gives option_not_for. This means option_applies is no longer asked about help or version. It probably accepts both for every subcommand, which I still have to confirm, because the result is unchanged only if it does.

The refusal of an unwanted attached value can then move up, ahead of the returns for help and version. Those two returns test !attached today only so that something like --help=x falls through to the later branch. Once that case is refused earlier, both returns need to compare only the option, and the block that fetches a value deals only with options that take one. I considered replacing the paired conditionals where they stand, but that would keep the two !attached tests and leave the refusal at the far end of the value block.

The order of the checks is what I must not disturb. The refusal has to come after the subcommand checks: -qx before any subcommand gives no_subcommand today, and it must not become unknown_option. After to-jtv, -qx splits into the name -q and the attached x, and the present lines return unknown_option with the subject -qx. The new lines return the same pair from a single statement. For --quiet=x in that position, both versions give unexpected_value with the subject --quiet. With --help=x, the present code skips the help return because attached is set and reaches unexpected_value with --help, whereas the new code gets there before it comes to the help return at all.

Callers should notice no difference, so tests should pin down the message and the subject together. The useful cases are an unknown option before and after a subcommand, -q and -qx with no subcommand, and -qx and --quiet=x after to-jtv. I would add --help=x and -hx, both with and without a subcommand, because those are the inputs whose path through the code changes most. A plain --help in both positions should still return CommandKind::help.

@@ -272,20 +272,25 @@
             attached = argument.substr(2);
         }
         const OptionName* known = option_named(name);
-        // Before the subcommand only help and version pass. Any other known option there is
-        // reported as no_subcommand; an unknown one is reported as unknown_option with the whole
-        // argument.
-        if (!known || (!have_subcommand && known->option != Option::help && known->option != Option::version)) {
-            return usage_error(known ? XmltvMessage::no_subcommand : XmltvMessage::unknown_option,
-                               known ? std::string_view{} : std::string_view(argument));
-        }
-        if (have_subcommand && !option_applies(known->option, parsed.kind)) {
-            return usage_error(XmltvMessage::option_not_for, name);
+        // An unknown option is reported with the whole argument, whether or not a subcommand has
+        // been seen.
+        if (!known) return usage_error(XmltvMessage::unknown_option, argument);
+        // Help and version need no subcommand and go with every one; any other option needs one
+        // that takes it.
+        if (known->option != Option::help && known->option != Option::version) {
+            if (!have_subcommand) return usage_error(XmltvMessage::no_subcommand);
+            if (!option_applies(known->option, parsed.kind)) return usage_error(XmltvMessage::option_not_for, name);
+        }
+        // A value attached to an option that takes none: "-qx" is unknown as a whole, while
+        // "--quiet=x" is reported as "--quiet".
+        if (attached && !takes_value(known->option)) {
+            if (name.size() == 2) return usage_error(XmltvMessage::unknown_option, argument);
+            return usage_error(XmltvMessage::unexpected_value, name);
         }
         // Help or version returns at once, leaving later arguments unread, but only if no error
         // came first. In "to-xmltv --lang ru -h", the --lang error is reported instead.
-        if (known->option == Option::help && !attached) return just(CommandKind::help);
-        if (known->option == Option::version && !attached) return just(CommandKind::version);
+        if (known->option == Option::help) return just(CommandKind::help);
+        if (known->option == Option::version) return just(CommandKind::version);
         std::string value;
         // With no attached value, the next argument is taken whatever it looks like: "-o --quiet"
         // sets the output to "--quiet". At the end of the arguments the value is missing_value.
@@ -297,9 +302,6 @@
             } else {
                 return usage_error(XmltvMessage::missing_value, name);
             }
-        } else if (attached) {
-            return usage_error(name.size() == 2 ? XmltvMessage::unknown_option : XmltvMessage::unexpected_value,
-                               name.size() == 2 ? std::string_view(argument) : name);
         }
         if (const auto error = apply(known->option, value, parsed.kind, request)) return usage_error(*error, value);
     }
